Converting a BitmapPicture to and from QImage does needless work for every pixel. ToImage works out the picture's depth again at each pixel, although the depth is the same for the whole picture, and FromImage grows its row data four bytes at a time. ToImage runs when a bitmap object is drawn, so this cost falls on painting. The supported depths are also spelled out separately in IsUsable and in ToImage, which can drift apart. Make both conversions do their set-up once, and define the supported depths in one place. Resulting pixels, bytes and accepted pictures must stay the same.

ToImage has two nested loops, over rows and over pixels, and the innermost statement is a switch on bitsPerPixel. That field belongs to the picture and cannot change while the loops run, so the switch asks the same question width times height times and always gets the same answer. For a 200 by 100 picture that is 20000 evaluations of a single fact. A compiler may hoist the test out of the loop, but the code should not depend on that, particularly with five depths and four differently shaped branches.

This matters because of where ToImage is called. The bitmap object passes the result of picture->ToImage() straight to painter.drawImage, so the conversion is part of drawing and probably runs on each repaint. I have no measurements, so I make no claim about how much time is saved. The argument is that the work is redundant and sits on a path that is used often.

The second problem is that the set of depths is written down twice. IsUsable rejects anything other than 1, 8, 16, 24 and 32 with a chain of comparisons, while ToImage has cases for 1, 8 and 16 and lets default cover the other two. The default branch is only right because IsUsable has already filtered the value, and a comment has to say so. If someone allowed another depth in IsUsable and forgot the switch, the new depth would silently be read as blue, green, red bytes with a stride of bitsPerPixel / 8.

I therefore give each pixel layout its own row function and let ReaderFor map a depth to the matching function. A RowReader takes the packed row, the width and the output pixels, and converts one whole row. ToImage asks ReaderFor once, before the row loop, and then makes one indirect call per row instead of one decision per pixel. IsUsable asks the same function whether a reader exists, so a depth is accepted exactly when there is code to read it.

The simpler alternative is to keep everything in ToImage and move the switch outside the pixel loop, with a loop inside each case. That removes the repeated test, but it leaves the list in IsUsable separate, and it makes one function hold several loops. A lookup table of depth and function pairs would also work, but for five fixed values a switch is shorter and has an obvious default, which returns nullptr. I also leave out any caching of the finished QImage, because BitmapPicture is a plain struct with public fields, and a cached image could go stale whenever somebody writes to rows.

Depths 24 and 32 differ only in how far apart the pixels are, so they share one template, ReadRowBgr, instantiated with 3 and 4 bytes per pixel. This makes the stride a compile-time constant, where the present code divides bitsPerPixel by 8 for each pixel. The 8-bit reader fetches the palette itself, once per row. That is slightly more often than the present single fetch per picture, but SystemPalette only returns a reference to a static array after its first call. In exchange, pictures of other depths no longer touch the palette, and the RowReader signature needs no parameter that four of the five depths would ignore.

Some concrete values show that the pixels stay the same. Take a 16-bit pixel stored as the bytes 0x00, 0xFC. The present case combines them low byte first into 0xFC00, shifts right by 10 and masks with 31, which gives 31 for red and discards bit 15; green and blue are 0. Expand5 turns 31 into 255, so the result is qRgb(255, 0, 0). ReadRow16 uses the same expressions on the same bytes and arrives at the same colour. Only the place where the 16-bit layout is selected differs.

The 1-bit layout is worth checking because it crosses byte boundaries. With a width of 10 and the row bytes 0x80, 0x40, pixel 0 tests 0x80 in the first byte and is white, and pixel 9 tests 0x80 >> 1, which is 0x40, in the second byte and is also white. The eight pixels between them are black. ReadRow1 keeps the x / 8 and x % 8 arithmetic, so this result holds both before and after. Padding is safe as well, because each row still starts at y times rowBytes and a reader stops after width pixels.

An unsupported depth such as 4 currently fails the comparison chain, so IsUsable returns false and ToImage returns a null image. With the new arrangement ReaderFor(4) returns nullptr, IsUsable returns false for that reason, and ToImage still leaves before it selects a reader. The pointer is therefore never null when it is called. The geometry checks around the depth test keep their order and their meaning.

FromImage has the same kind of per-pixel overhead in the other direction. It reserves the full size, which avoids reallocation, but it then calls rows.insert with a four-element initializer list for each pixel. Every such call has to check capacity and update the end of the vector. I size the vector once and write through a pointer that advances by four bytes per pixel. The cost is that resize fills the bytes with zeros first, but that is a single linear pass and much simpler than an insertion per pixel.

The byte order has to remain blue, green, red, zero. A pixel of qRgb(200, 100, 50) is stored as 50, 100, 200, 0 today, and the new writes produce those four bytes in that order. I write the fourth byte explicitly although resize has already zeroed it, because the pointer must move past it anyway and the layout is then readable in full. An empty image has no rows, so the size is 0, the loop body does not run and the pointer is never dereferenced.

The existing drawing test checks pixel(0, 0) after ToImage for several depths and compares an image with its round trip through FromImage. Pixel 0 cannot reveal a wrong stride, so a useful extra test is a picture at least two pixels wide at both 24 and 32 bits, with a non-zero fourth byte at 32. A 1-bit picture ten pixels wide with a padded rowBytes would pin the byte boundary and the row offset together. A depth of 4 should stay unusable and give a null image, which protects the link between IsUsable and ReaderFor.

@@ -1,6 +1,7 @@
 /*
  * Defines the 256-colour palette of 8-bit pictures and converts BitmapPicture rows to and from
- * QImage. ToImage is guarded by IsUsable and gives a null image otherwise. FromImage produces
+ * QImage. A depth is supported exactly when ReaderFor knows a row reader for it. ToImage is
+ * guarded by IsUsable and gives a null image otherwise. FromImage produces
  * 32-bit rows with no padding. The palette is built once, on the first call, and shared by every
  * caller.
  */
@@ -40,6 +41,53 @@
 // gives 132, 0 gives 0.
 std::uint8_t Expand5(int value) { return static_cast<std::uint8_t>(value << 3 | value >> 2); }
 
+// Converts one row of `width` pixels, stored at one particular depth, to RGB32.
+using RowReader = void (*)(const std::uint8_t* row, int width, QRgb* out);
+
+// The leftmost pixel is in the high bit; a set bit is white.
+void ReadRow1(const std::uint8_t* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+void ReadRow8(const std::uint8_t* row, int width, QRgb* out)
+{
+    const auto& palette = SystemPalette();
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
+}
+
+// Low byte first; bit 15 is ignored.
+void ReadRow16(const std::uint8_t* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pixel = row[2 * x] | row[2 * x + 1] << 8;
+        out[x] = qRgb(Expand5(pixel >> 10 & 31), Expand5(pixel >> 5 & 31), Expand5(pixel & 31));
+    }
+}
+
+// Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+template <int BytesPerPixel>
+void ReadRowBgr(const std::uint8_t* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, row += BytesPerPixel)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The one list of supported depths. Gives null for any other depth.
+RowReader ReaderFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 8: return ReadRow8;
+    case 16: return ReadRow16;
+    case 24: return ReadRowBgr<3>;
+    case 32: return ReadRowBgr<4>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 const std::array<QRgb, 256>& SystemPalette()
@@ -53,7 +101,7 @@
 {
     if (width <= 0 || height <= 0 || rowBytes <= 0)
         return false;
-    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (ReaderFor(bitsPerPixel) == nullptr)
         return false;
     // Bytes needed for one row, rounded up: width 10 at 1 bit needs 2. It is computed in 64 bits
     // so that a wide picture cannot overflow.
@@ -67,29 +115,11 @@
     if (!IsUsable())
         return {};
     QImage image(width, height, QImage::Format_RGB32);
-    const auto& palette = SystemPalette();
+    // Chosen once for the whole picture, and never null after IsUsable.
+    const RowReader readRow = ReaderFor(bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            switch (bitsPerPixel) {
-            // The leftmost pixel is in the high bit; a set bit is white.
-            case 1: out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); break;
-            case 8: out[x] = palette[row[x]]; break;
-            case 16: {
-                // Low byte first; bit 15 is ignored.
-                const int pixel = row[2 * x] | row[2 * x + 1] << 8;
-                out[x] = qRgb(Expand5(pixel >> 10 & 31), Expand5(pixel >> 5 & 31), Expand5(pixel & 31));
-                break;
-            }
-            // Only depths 24 and 32 reach here after IsUsable. Both start with blue, green, red,
-            // and the fourth byte of a 32-bit pixel is ignored.
-            default: {
-                const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bitsPerPixel / 8);
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-            }
-        }
+        readRow(row, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -99,13 +129,17 @@
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     // Four bytes per pixel with no padding, one plane, depth 32.
     BitmapPicture picture{source.width(), source.height(), source.width() * 4, 1, 32, {}};
-    picture.rows.reserve(static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height));
+    picture.rows.resize(static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height));
+    // Without padding the rows follow each other directly, so one pointer runs through them all.
+    std::uint8_t* out = picture.rows.data();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            picture.rows.insert(picture.rows.end(), {static_cast<std::uint8_t>(qBlue(in[x])),
-                                                     static_cast<std::uint8_t>(qGreen(in[x])),
-                                                     static_cast<std::uint8_t>(qRed(in[x])), 0});
+        for (int x = 0; x < source.width(); ++x) {
+            *out++ = static_cast<std::uint8_t>(qBlue(in[x]));
+            *out++ = static_cast<std::uint8_t>(qGreen(in[x]));
+            *out++ = static_cast<std::uint8_t>(qRed(in[x]));
+            *out++ = 0;
+        }
     }
     return picture;
 }
